When a text table has broken XML, the error gives only the source, the parser's message and a byte offset. Whoever maintains the tables works in a text editor, where a byte offset is awkward to find, especially in a long table with accented letters. For tables in UTF-8, whether parsed from memory or loaded from a file, the error should also give the line and column where the parse stopped, counted from 1, with columns counted in characters. The existing wording, including the offset, should stay as it is, with the position following it.

When a parse fails, `Finish` builds the error from the source name and `result.description()`. It then appends " at offset " and `result.offset`, unless the status is file not found, I/O error or out of memory. The offset is correct, but it is a poor answer to the question someone has when a table does not load, namely which line to look at. A translator or designer has to count bytes or find an editor that jumps to a byte position.

Take the table "<t>\n<a>\n</b>" with source "t", and suppose pugixml stops at the `b` of the closing tag, which is offset 10. Today the error is "t: ", then pugixml's message, then " at offset 10". With the position added it ends in " at offset 10 (line 3, column 3)". Two newlines come before offset 10, and the third line starts at offset 8, so the `b` is its third character.

I keep the offset and put the position after it, instead of replacing one with the other. The header documents the "at offset N" form, and something may well search for that text. An addition at the end leaves it intact for such a search. Only code that compares the complete error string of a malformed table would notice the difference, so it is worth checking that no test does that.

The line and column have to be computed from the text, because the result that `Finish` uses offers just an offset. `ParseTextTable` still has the text in `xml`, so it can pass the view straight on. `load_buffer` parses a copy of its own, so the caller's bytes are still unmodified after the parse, and the offset can be applied to them directly.

`LoadTextTableFile` has no text, because `load_file` reads the file internally. One option is to read the file here first and always go through `load_buffer`. That would move the reporting of missing and unreadable files out of pugixml and could change those errors, and it would touch the successful path for the sake of the failing one. I prefer to leave `load_file` alone and read the file a second time only when the parse has failed, and then only as far as the offset. The cost falls on a path that is already an error.

The second read can go wrong in its own way: the file may have been deleted or shortened in the meantime. `ReadStart` therefore returns however many bytes it actually got, and `DescribePosition` returns an empty string when the offset lies beyond the text. The error then reads as it does today, which is better than a guessed position. The comparison has to be strictly greater, because an offset equal to the length is legitimate: it means the parse stopped at the end of the input, and it is also what `ReadStart` normally produces.

Encoding is the subtle part. pugixml converts input in other encodings to UTF-8 before parsing, and the offset then refers to the converted buffer, not to the bytes in the file. Counting lines in the original bytes with that offset would give a wrong answer that looks convincing. The result records the detected encoding, so I add the position only when it is `encoding_utf8`. A failure to open the file leaves that field at its automatic default, so the same test also avoids a pointless second read for a missing file.

Columns should match what an editor shows, and in localised text bytes and characters differ quickly. In "<t>é</u>" the `u` is at byte offset 7, but it is the seventh character, so the column must be 7, where a plain byte count would give 8. Skipping UTF-8 continuation bytes is enough for that. A byte order mark needs separate treatment, because it occupies three bytes at the start and is invisible in an editor. With the mark in front, the same `u` is at offset 10 and its column must still be 7. Combining characters and tabs count as one each, which is a reasonable convention.

Lines are counted by `'\n'`. A file with CRLF endings works as well, since the carriage return belongs to the line it ends and the column is reset by the newline after it. A successful parse still returns the document before any of this runs, so the callers that load good tables, such as the labels and the language holder, get the same document and an empty error.

A test should pin down the suffix for a malformed table with several lines, once through `ParseTextTable` and once through a file with the same bytes, and expect the same position from both. It is safer to derive the expected line and column from the reported offset than to fix the offset itself, because the exact stopping point is pugixml's decision and probably varies between versions. Further cases worth having are an accented letter before the fault, a leading byte order mark, a UTF-16 table that reports only the offset, and a missing file whose error has neither offset nor position.

@@ -1,6 +1,9 @@
 // Text-table parsing and group/entry lookup on pugixml. pugixml never fetches external
 // entities or expands DTDs, so a table cannot pull in other files.
 #include "game/localisation/XmlTextLookup.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace bt::game {
 namespace {
@@ -32,10 +35,49 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// pugixml converts any other encoding to UTF-8 before it parses, and the offset then counts bytes
+// of the converted text, not of the input.
+bool OffsetIsInInput(const pugi::xml_parse_result& result) {
+    return result.encoding == pugi::encoding_utf8 && result.offset >= 0;
+}
+
+// " (line L, column C)" for a byte offset into UTF-8 text, both counted from 1 as editors do.
+// Empty if the text ends before the offset.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    if (offset > text.size()) return {};
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show the mark, so it takes up no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    int line = 1;
+    int column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first length bytes of a file, or as many of them as can be read.
+std::string ReadStart(const std::string& path, std::size_t length) {
+    std::string text(length, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // Takes over the document. On failure it is freed with whatever part was parsed, so a caller gets
-// either a document or an error, not both.
+// either a document or an error, not both. text is the input, at least up to where the parse
+// stopped; it is used only to word the error.
 ParsedTextTable Finish(std::unique_ptr<pugi::xml_document> doc, const pugi::xml_parse_result& result,
-                       std::string_view source) {
+                       std::string_view source, std::string_view text) {
     ParsedTextTable out;
     if (result) {
         out.document = std::move(doc);
@@ -44,8 +86,10 @@
     out.error = std::string(source) + ": " + result.description();
     // Where the parse stopped means something only for a file that was read.
     if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
-        result.status != pugi::status_out_of_memory)
+        result.status != pugi::status_out_of_memory) {
         out.error += " at offset " + std::to_string(result.offset);
+        if (OffsetIsInInput(result)) out.error += DescribePosition(text, static_cast<std::size_t>(result.offset));
+    }
     return out;
 }
 
@@ -55,14 +99,17 @@
     auto doc = std::make_unique<pugi::xml_document>();
     // load_buffer parses a copy of its own, so the view behind xml need not outlive the call.
     pugi::xml_parse_result result = doc->load_buffer(xml.data(), xml.size(), kParseOptions);
-    return Finish(std::move(doc), result, source);
+    return Finish(std::move(doc), result, source, xml);
 }
 
 ParsedTextTable LoadTextTableFile(const std::string& path, std::string_view source) {
     auto doc = std::make_unique<pugi::xml_document>();
     // The path opens the file; source only names the table in the error text.
     pugi::xml_parse_result result = doc->load_file(path.c_str(), kParseOptions);
-    return Finish(std::move(doc), result, source);
+    // pugixml keeps the text to itself, so a broken file is read again up to where the parse stopped.
+    std::string text;
+    if (!result && OffsetIsInInput(result)) text = ReadStart(path, static_cast<std::size_t>(result.offset));
+    return Finish(std::move(doc), result, source, text);
 }
 
 // A null node has no children and gives an empty string.
